The tests for naming a point after a nearby town hold the usual reach only loosely: their own comment says that it lies somewhere between 4 and 7 km, although the header sets it at 5. The header also lets a caller ask for another reach, and no test does so. Tighten the checks around 5 km, both for the town lookup and for the location text. Cover smaller and larger chosen reaches, including across the date line and over the pole. Also check that a typed town name stays when the scene's old point is far from any town.

The header gives the reach as `kNearbyTownKm`, which is 5, and `NameNear` takes it as the default of a third parameter, `withinKm`. The existing cases around that limit are one point 4 km east of Südheim, which gets the name, and one point 7 km south, which gets none. The comment above them admits the consequence: the reach lies somewhere between 4 and 7 km. That is a weak statement about a number that decides whether a person sees a town or a pair of coordinates.

The width of that gap matters because many wrong reaches fit inside it. Suppose the lookup used 6.5 km. The point 4 km east would still be Südheim, and 49.937, about 7 km south, would still give `std::nullopt`, so both cases would pass. With a case 5.1 km south that expects `std::nullopt`, the same mistake returns "Südheim, DE" and the test fails. In the other direction, a reach of 4.5 km satisfies both present cases but fails a case at 4.9 km that expects the name.

I therefore put one point at 4.9 km and one at 5.1 km, first to the south and then to the east. The southern pair measures along a meridian, where a degree has the same length everywhere on a sphere. The eastern pair measures along the parallel at latitude 50, where a degree of longitude is only about 71.5 km. A lookup that treated both kinds of degree alike would pass the southern pair and fail the eastern one at 4.9 km, because it would take that distance for about 7.6 km.

Writing such points as bare decimals would hide the distance that each case is about. Two small helpers, `DegreesOfLatitude` and `DegreesOfLongitude`, turn kilometres into degrees, so the figure in the case is the distance itself. The first divides by 111.195, the length of a degree on a globe of 6371 km radius, and the second also divides by the cosine of the latitude. For 4.9 km south of 50.0 the result is roughly 49.9559, and for 5.1 km it is roughly 49.9541.

I do not know which Earth radius the lookup uses, so the cases must not depend on it. The mean radius of 6371 km and the equatorial radius of 6378 km differ by about 0.1 per cent, whereas 4.9 and 5.1 each stand two per cent away from 5. The other distances leave more room than that. For the same reason I leave out a point at exactly 5 km, and a reach of zero on the town itself: rounding could decide either of them, and the header promises nothing that precise.

I considered writing the near-limit distances as fractions of `kNearbyTownKm`. The cases would then follow the constant silently, and a change from 5 to 6 would leave them passing. Plain kilometres suit this test better, since its neighbours are already written as 4 km and 7 km. If someone alters the usual reach on purpose, these cases ask that person to confirm it.

The chosen reach needs a test of its own, because its cases carry an extra value and want towns further apart. I place Talheim at 50.0 and Bergheim at 50.27, about 30 km apart on one meridian. A point 2 km south of Talheim gets no name when the caller asks for 1 km, and gets "Talheim, DE" at 3 km or at the usual reach. A point 12 km north of Talheim gets nothing at the usual reach or at 11 km, and gets "Talheim, DE" at 13 km. An implementation that ignored `withinKm` would fail at both ends.

A larger reach also brings a second question: which town wins when both are inside it? With 100 km, the point 12 km north of Talheim is about 18 km from Bergheim, so the answer must be Talheim. The point 20 km north is about 10 km from Bergheim, so the answer must be Bergheim. Bergheim stands first in the file, so taking the first town within reach fails the former case, and taking the last one fails the latter.

Two more towns check that the distance is measured on the globe. One lies on the equator at longitude 179.9, and the point asked about is at -179.9. They are 0.2° apart, about 22 km, although their longitudes differ by 359.8 as plain numbers. The other town lies at latitude 89.9 on longitude 0, with the point at the same latitude on longitude 180. The shortest way crosses the pole and is again 0.2°. For both, 20 km gives nothing and 25 km gives the name. The header keeps towns as points on the unit sphere, so this is behaviour that the design already intends.

`LocationText` deserves the same precision, since it is the text that people read. Its cases so far hold one point close to Brasília and one in Europe, so they say little about where the name gives way to the numbers. I add -15.736 and -15.733 on the town's own longitude. The first is about 4.86 km north and must read "Brasília, BR". The second is about 5.20 km north and must read "-15.73300, -47.92972". Here I write the decimals out, because the expected text repeats them and a computed latitude would make that text hard to check by eye.

The reach also has an effect on the text of a scene that moves. `IsMadeLocationText` recognises a town's name only when it is the text for the scene's previous point. The present cases cover an old point in another town and no old point at all, but not an old point that is far from any town. At 0, -30, in the Atlantic, the program's own text is coordinates, so "Brasília, BR" there must be a person's words and must stay. The coordinates of that same point remain replaceable, and I check both together.

The comment about the range from 4 to 7 km becomes false once the closer cases exist, so it has to name the 5 km reach and the pairs on either side of it. The existing cases at 4 km and 7 km stay as they are. They cost nothing, and their plain decimals are a check on the arithmetic of the new helpers.

Nothing outside the tests has to change, because the header already declares the reach parameter and the default. The expectations follow from what it says: the nearest town within `withinKm`, and coordinates further away. I keep the table-driven form with `SCOPED_TRACE`, so a failure names the distance and the reach that were asked for.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path.toStdString();
+}
+
+// The length of a degree along a meridian, on a globe of 6371 km radius. The cases below stand
+// at least two per cent off the reach they test, so another usual radius moves none across it.
+constexpr double kKmPerDegree = 111.195;
+constexpr double kPi = 3.14159265358979323846;
+
+double DegreesOfLatitude(double km) {
+    return km / kKmPerDegree;
+}
+
+// Along the parallel at `latitude`, where the degrees are narrower than on the equator.
+double DegreesOfLongitude(double km, double latitude) {
+    return km / (kKmPerDegree * std::cos(latitude * kPi / 180));
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     ASSERT_TRUE(towns.Loaded());
     // 0.01° of latitude is about 1.1 km. 50.007 lies 0.33 km from Nordheim and 0.78 km from
     // Südheim; 0.056° of longitude at latitude 50 is about 4 km; 50.0 - 49.937 is about 7 km. The
-    // reach therefore lies somewhere between 4 and 7 km.
+    // usual reach, kNearbyTownKm, is 5 km: the pairs at 4.9 and 5.1 km stand on either side of it,
+    // along the meridian and along the parallel.
     struct Case {
         const char* name;
         double latitude, longitude;
@@ -57,6 +72,10 @@
         {"nearer the northern one", 50.007, 8.0, "Nordheim, DE"},
         {"4 km east", 50.0, 8.056, "Südheim, DE"},
         {"7 km south, too far", 49.937, 8.0, std::nullopt},
+        {"4.9 km south", 50.0 - DegreesOfLatitude(4.9), 8.0, "Südheim, DE"},
+        {"5.1 km south, too far", 50.0 - DegreesOfLatitude(5.1), 8.0, std::nullopt},
+        {"4.9 km east", 50.0, 8.0 + DegreesOfLongitude(4.9, 50.0), "Südheim, DE"},
+        {"5.1 km east, too far", 50.0, 8.0 + DegreesOfLongitude(5.1, 50.0), std::nullopt},
         {"no country", -10.0, 20.01, "Stateless"},
         {"the rejected rows name nothing", 95, 8.0, std::nullopt},
         {"no number", NAN, 8.0, std::nullopt},
@@ -65,6 +84,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(towns.NameNear(c.latitude, c.longitude), c.expected);
+    }
+}
+
+// A caller may ask for another reach than the usual one: a smaller one leaves out a town that the
+// usual reach names, a larger one finds towns further off, and the nearest of them still wins.
+TEST(NearbyTowns, TheReachACallerAsksForDecidesWhichTownNamesThePoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bergheim lies 30 km north of Talheim and stands before it in the file, so neither the first
+    // nor the last town within reach is always the right one.
+    const TownList towns(WriteFile(
+        dir, Row("Bergheim", "50.27", "8.0", "DE") + Row("Talheim", "50.0", "8.0", "DE") +
+                 Row("Dateline", "0.0", "179.9", "FJ") + Row("Polar", "89.9", "0.0", "")));
+    ASSERT_TRUE(towns.Loaded());
+    const double south2 = 50.0 - DegreesOfLatitude(2);
+    const double north12 = 50.0 + DegreesOfLatitude(12);
+    const double north20 = 50.0 + DegreesOfLatitude(20);
+    const double east12 = 8.0 + DegreesOfLongitude(12, 50.0);
+    struct Case {
+        const char* name;
+        double latitude, longitude, withinKm;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"2 km off, within 1", south2, 8.0, 1, std::nullopt},
+        {"2 km off, within 3", south2, 8.0, 3, "Talheim, DE"},
+        {"2 km off, the usual reach", south2, 8.0, kNearbyTownKm, "Talheim, DE"},
+        {"12 km off, the usual reach", north12, 8.0, kNearbyTownKm, std::nullopt},
+        {"12 km off, within 11", north12, 8.0, 11, std::nullopt},
+        {"12 km off, within 13", north12, 8.0, 13, "Talheim, DE"},
+        {"12 km east, within 11", 50.0, east12, 11, std::nullopt},
+        {"12 km east, within 13", 50.0, east12, 13, "Talheim, DE"},
+        // Both towns are within 100 km of these two points.
+        {"nearer Talheim, within 100", north12, 8.0, 100, "Talheim, DE"},
+        {"nearer Bergheim, within 100", north20, 8.0, 100, "Bergheim, DE"},
+        // 0.2° of a great circle, about 22 km, the short way round.
+        {"across the date line, within 20", 0.0, -179.9, 20, std::nullopt},
+        {"across the date line, within 25", 0.0, -179.9, 25, "Dateline, FJ"},
+        {"over the pole, within 20", 89.9, 180.0, 20, std::nullopt},
+        {"over the pole, within 25", 89.9, 180.0, 25, "Polar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(towns.NameNear(c.latitude, c.longitude, c.withinKm), c.expected);
     }
 }
 
@@ -84,6 +146,9 @@
     } cases[] = {
         {"a town's name, as UTF-8", -15.7801, -47.9292, &towns, "Brasília, BR"},
         {"away from towns", 48.1372, 11.5755, &towns, "48.13720, 11.57550"},
+        // About 4.86 km and 5.20 km north of the town, on either side of the usual reach.
+        {"just within the town's reach", -15.736, -47.92972, &towns, "Brasília, BR"},
+        {"just beyond the town's reach", -15.733, -47.92972, &towns, "-15.73300, -47.92972"},
         {"no list", -15.7801, -47.9292, nullptr, "-15.78010, -47.92920"},
         {"an unreadable list", -15.7801, -47.9292, &missing, "-15.78010, -47.92920"},
         {"rounded to a metre", 1.234567, -0.000004, nullptr, "1.23457, 0.00000"},
@@ -128,6 +193,9 @@
         {"the town named for the old point", brasilia, -15.7801, -47.9292, true},
         {"a town, but not the old point's", brasilia, 48.1372, 11.5755, false},
         {"a town, no old point", brasilia, NAN, NAN, false},
+        // In the Atlantic no town is within reach, so the program's own text is the coordinates.
+        {"a town, the old point far from any", brasilia, 0, -30, false},
+        {"the coordinates of that old point", "0.00000, -30.00000", 0, -30, true},
         {"a person's words", "Grandma's garden", -15.7801, -47.9292, false},
     };
     // With no old point (NAN), a town's name cannot be matched and is kept.
